The calculate benchmark times one path: a carbon steel pipe whose diameter, wall and length are all accepted. A command with no length, or one refused for a bad diameter, wall or length or for a wall that is too thick, is not timed, and the mass formula is timed for carbon steel only. Extend the benchmarks, in each number type, to cover these commands, a refused number text on its own and the stainless steel formula. A calculate benchmark that does not end as intended must report an error instead of a time. Existing benchmark names must stay.

The whole-command benchmark, `Calculate<T>`, builds one `calc::Inputs` from `kDiameter`, `kWall`, `kLength` and `calc::kCarbonSteel`, and calls `calc::CalculateIn<T>` with it in the timing loop. With 57, 3.5 and 12 this is the longest successful route: three readings, the formula and two formattings. Because the inputs are fixed inside the function, no other route can be registered without writing a second function.

That leaves out most of what the command does. `calc::Outcome` is a variant of `InputError` and `Results`, and `calculate.h` declares four error messages: one each for a bad diameter, wall and length, and one for a wall above half the diameter. An empty length is also valid and leaves `totalMass` empty. A change that slows a refusal or the command without a length therefore shows up in no figure today. `CalcMass<T>` has the same limitation, since it passes `calc::kCarbonSteel` as a constant although `Metal` has a second position, `kStainlessSteel`.

I make the inputs a parameter of `Calculate<T>` and the metal a parameter of `CalcMass<T>`. The file already works this way: `FormatFixed<T>` is registered several times with different texts and digits, and `add` forwards any further arguments to `RegisterBenchmark`. A separate function per route would repeat the same loop. One benchmark that cycles through all the inputs would be shorter still, but its average would hide which route became slower.

Once several routes exist, each one needs proof that it is the route its name promises. A refusal is probably much cheaper than a full calculation, so a wrongly chosen input would still give a plausible number. `Calculate<T>` therefore also takes the expected error message, which is empty when results are expected. It runs the command once before the loop and compares the outcome through a small helper, `EndsIn`. On a mismatch it calls `state.SkipWithError` and returns, so the benchmark shows an error and no time. The check sits outside the loop, so it adds nothing to the measured iterations.

I compare the message and not just the kind of outcome, because all four refusals are an `InputError` and each has its own message. For an accepted command I check only that the outcome is not an error. Comparing the two result texts would repeat what the tests are for, and would tie a timing program to the exact formatting.

The refused inputs are the typical pipe with exactly one field spoiled, so the order in which the command checks its fields cannot change which message comes back. For the syntax errors I append an `x`: "57x", "3.5x" and "12x". `ReadDecimalIn` is documented to accept only spaces, a sign, digits, a point and an exponent, so a trailing letter is refused. I avoid a comma, because the command takes a decimal symbol and the handling of a comma probably depends on it. For the thick wall I use "30": half of 57 is 28.5, so 30 is clearly above the limit and does not depend on how equality is treated.

Two examples show the difference. For diameter 57, wall 3.5 and length 12, the benchmark named `Calculate` runs the same command as before, and the expected message is empty, so it passes the check and is timed. For diameter 57, wall 30 and length 12, there is no benchmark at present. With the change, `Calculate/thick_wall` expects `calc::kWallTooThickError` and times that refusal. If the command returned results for it, the benchmark would report an error.

The names matter to anyone who compares saved benchmark output, so `Calculate` and `CalcMass` keep theirs, and the new cases get a suffix after a slash, as the `FormatFixed` cases have. A filter on `Calculate` now selects six benchmarks per type where it selected one. In `CalcMass<T>` I also pass `metal` through `DoNotOptimize`, as is done for `d`, `s` and `l`, so that the compiler cannot specialise the loop for one density. This could shift the carbon steel figure very slightly, which I accept so that both metals are measured alike.

I also register `ReadDecimal` with the refused diameter text. `ReadDecimalIn` returns an empty optional for it, and the loop only hands that optional to `DoNotOptimize`, so the function needs no change. With this figure, the cost of a refused command can be split into the failed reading and the rest. The five new `Calculate` cases and the old one go through a local lambda that fills in carbon steel and defaults the message to empty, which keeps each registration to the fields that differ.

The arguments outlive the registration safely: `RegisterBenchmark` copies them, and the string views refer to constants with static storage. `EndsIn` needs `<variant>` for `std::get_if`, and the metal parameter needs `<cstdint>`. No separate test is needed, because the check before the loop pins down the route. What remains is to run the program once in each number type and confirm that no `Calculate` case reports an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The calculation on typical inputs, in each number type: calc::Extended, and the x87 unit where
-// it exists.
+// The calculation on typical inputs and on refused ones, in each number type: calc::Extended, and
+// the x87 unit where it exists.
 #include "calculate.h"
 #include "format_fixed.h"
 #include "pipe_mass.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kDiameter = "57";
 constexpr std::string_view kWall = "3.5";
 constexpr std::string_view kLength = "12";
+
+// What spoils one field of that pipe: a text that is no number, or a wall above half the diameter.
+constexpr std::string_view kBadDiameter = "57x";
+constexpr std::string_view kBadWall = "3.5x";
+constexpr std::string_view kThickWall = "30";
+constexpr std::string_view kBadLength = "12x";
 
 template <class T> T Read(std::string_view text) {
     return *calc::ReadDecimalIn<T>(text);
@@ -32,15 +40,16 @@
     }
 }
 
-template <class T> void CalcMass(benchmark::State& state) {
+template <class T> void CalcMass(benchmark::State& state, std::int32_t metal) {
     T d = Read<T>("0.057");
     T s = Read<T>("0.0035");
     T l = 1;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(metal);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(l);
-        auto mass = calc::CalcMassIn<T>(calc::kCarbonSteel, d, s, l);
+        auto mass = calc::CalcMassIn<T>(metal, d, s, l);
         benchmark::DoNotOptimize(mass);
     }
 }
@@ -54,9 +63,21 @@
     }
 }
 
-// The whole calculate command: three readings, the formula and two formattings.
-template <class T> void Calculate(benchmark::State& state) {
-    calc::Inputs inputs{kDiameter, kWall, kLength, calc::kCarbonSteel};
+// Whether the outcome is the error with this message or, when the message is empty, the results.
+bool EndsIn(const calc::Outcome& outcome, std::string_view message) {
+    const auto* error = std::get_if<calc::InputError>(&outcome);
+    return error == nullptr ? message.empty() : error->message == message;
+}
+
+// The whole calculate command: three readings, the formula and two formattings, or as much of that
+// as the inputs let it do. `message` is the error it has to end in, empty for results; a command
+// that ends otherwise is reported as an error, since its time would belong to another path.
+template <class T>
+void Calculate(benchmark::State& state, calc::Inputs inputs, std::string_view message) {
+    if (!EndsIn(calc::CalculateIn<T>(inputs, ".", &calc::CalcMassIn<T>), message)) {
+        state.SkipWithError("the command did not end as this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         auto outcome = calc::CalculateIn<T>(inputs, ".", &calc::CalcMassIn<T>);
@@ -72,12 +93,27 @@
     add("ReadDecimal/integer", ReadDecimal<T>, kDiameter);
     add("ReadDecimal/fraction", ReadDecimal<T>, kWall);
     add("ReadDecimal/exponent", ReadDecimal<T>, std::string_view("  1.25E+3"));
-    add("CalcMass", CalcMass<T>);
+    add("ReadDecimal/refused", ReadDecimal<T>, kBadDiameter);
+    add("CalcMass", CalcMass<T>, calc::kCarbonSteel);
+    add("CalcMass/stainless_steel", CalcMass<T>, calc::kStainlessSteel);
     add("FormatFixed/mass_per_metre", FormatFixed<T>, std::string_view("4.6178"), 2);
     add("FormatFixed/total_mass", FormatFixed<T>, std::string_view("55.414"), 1);
     add("FormatFixed/exponent_form", FormatFixed<T>, std::string_view("1997580.4"), 1);
     add("FormatFixed/far_out", FormatFixed<T>, std::string_view("1.234e-4000"), 1);
-    add("Calculate", Calculate<T>);
+
+    const auto addCalculate = [&](const std::string& name, std::string_view diameter,
+                                  std::string_view wall, std::string_view length,
+                                  std::string_view message = {}) {
+        const calc::Inputs inputs{diameter, wall, length, calc::kCarbonSteel};
+        add(name, Calculate<T>, inputs, message);
+    };
+    addCalculate("Calculate", kDiameter, kWall, kLength);
+    addCalculate("Calculate/no_length", kDiameter, kWall, {});
+    addCalculate("Calculate/bad_diameter", kBadDiameter, kWall, kLength,
+                 calc::kDiameterSyntaxError);
+    addCalculate("Calculate/bad_wall", kDiameter, kBadWall, kLength, calc::kWallSyntaxError);
+    addCalculate("Calculate/thick_wall", kDiameter, kThickWall, kLength, calc::kWallTooThickError);
+    addCalculate("Calculate/bad_length", kDiameter, kWall, kBadLength, calc::kLengthSyntaxError);
 }
 
 const bool registered = [] {
